The degree symbolism tests barely cover a user who works in English. One rule case types an English text beside a Slovak one, but no case leaves an existing English text unchanged or clears it, and no window test types in English. Cover those situations, including the row's removal with its last text, because a mix-up of languages would silently destroy another user's texts.

In the rule table, the only case with a text in column 2 takes `skOnly`, types "English" and expects `W::Update`. That case is weaker than it looks. The Czech text of `skOnly` is empty, so a `LeaveDegree` that wrongly compared the typed text with column 0 would still see a difference and still answer `W::Update`. The cases around it that clear or blank a text work in column 0, so they cannot expose that mistake either. On the window side, the last test ends with a Slovak user who reads a stored text at degree 200 and changes nothing.

The rule cases I want are the ones where the row already holds an English text. Take a row with "slovensky" and "English". Typing "English" in column 2 must give `W::Nothing`, and clearing it must give `W::Update`, because the Slovak text remains. A comparison with column 0 would get both wrong: it would see a change in the first and none in the second. For a row whose only text is "English", clearing column 2 must give `W::Remove`, while a Slovak user who passes with an empty memo must give `W::Nothing`. All four answers follow from the documented rule that a row goes only when all three of its texts would be empty.

The table alone is not enough, because it receives the column as a number. In the program the column comes from the current language, so a window bound to the wrong column would still pass every rule case. I therefore also want a test that goes through `ApplyLanguage` and the memo. Calling `LeaveDegreeText` with column 2 would be shorter, but it would skip exactly that binding. I use it only to store the Slovak text that the window must preserve.

The window test uses system 2 at degree 100, which should have no shipped row, so the row count can be compared with the count taken at the start. With `LanguageIndex` 2, the memo must be empty although the Slovak text is stored. After "Only in English" is typed and the spin box moves to 101, the three notes must be an empty text, "Len po slovensky" and "Only in English". Back on degree 100 the English text must reappear. Clearing it must leave only the Slovak note, with the count still one above the start.

The last step switches to Slovak and clears the remaining text. The count must then return to its starting value, and `ReadDegree` must report no stored row. I compare all three notes rather than just the English one, so a text written to the wrong column fails the test even if the right column is also filled. The program itself needs no change: these cases pin down behaviour that its declared rules already promise.

@@ -47,6 +47,10 @@
         {"a Czech user steps over a Slovak text", skOnly, 0, "", W::Nothing},
         {"a Czech user clears beside a Slovak text", czAndSk, 0, "", W::Update},
         {"an English text beside a Slovak one", skOnly, 2, "English", W::Update},
+        {"an unchanged English text beside a Slovak one", {true, {"", "slovensky", "English"}}, 2, "English", W::Nothing},
+        {"an English text cleared beside a Slovak one", {true, {"", "slovensky", "English"}}, 2, "", W::Update},
+        {"the last text, an English one, cleared", {true, {"", "", "English"}}, 2, "", W::Remove},
+        {"a Slovak user steps over an English text", {true, {"", "", "English"}}, 1, "", W::Nothing},
         {"an empty row left behind goes", empty, 1, "", W::Remove},
     };
     for (const Case& c : cases) EXPECT_EQ(LeaveDegree(c.row, c.column, c.typed), c.expected) << c.what;
@@ -188,4 +192,38 @@
     });
 }
 
+TEST_F(SymbolWindow, AnEnglishUserWritesAndClearsBesideASlovakText) {
+    using Notes = std::array<std::string, 3>;
+    const int shipped = Rows();
+    // System 2 ships no texts: its degree 100 holds only this Slovak one.
+    ASSERT_TRUE(LeaveDegreeText(*DB.TableSymbol, 2, 100, 1, "Len po slovensky"));
+    LanguageIndex = 2;
+    ApplyLanguage();
+    Open([&](TFrmSymbol& w) {
+        w.Radio1Item[1]->setChecked(true);
+        w.SpinBox1->setValue(100);
+        EXPECT_TRUE(w.Memo1->toPlainText().isEmpty());
+        w.Memo1->setPlainText(QStringLiteral("Only in English"));
+        w.SpinBox1->setValue(101);
+        EXPECT_EQ(ReadDegree(*DB.TableSymbol, 2, 100).notes, (Notes{"", "Len po slovensky", "Only in English"}));
+        w.SpinBox1->setValue(100);
+        EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("Only in English"));
+        w.Memo1->clear();
+        w.SpinBox1->setValue(101);
+    });
+    EXPECT_EQ(ReadDegree(*DB.TableSymbol, 2, 100).notes, (Notes{"", "Len po slovensky", ""}));
+    EXPECT_EQ(Rows(), shipped + 1);
+    // The Slovak user clears the last text: the row goes.
+    LanguageIndex = 1;
+    ApplyLanguage();
+    Open([](TFrmSymbol& w) {
+        w.Radio1Item[1]->setChecked(true);
+        w.SpinBox1->setValue(100);
+        w.Memo1->clear();
+        w.SpinBox1->setValue(101);
+    });
+    EXPECT_EQ(Rows(), shipped);
+    EXPECT_FALSE(ReadDegree(*DB.TableSymbol, 2, 100).stored);
+}
+
 }  // namespace
